Plain path lookups in large documents still walk thousands of siblings where the child index could single out a few. When a step has several conditions, as in Tbl[@type='net'][@name='WLANCfg'], only the first one narrows the children, however common its value is. A step with its own condition gets no help from the conditions of the step after it. The search for the deepest match gets no such help for any step. Lookups should benefit from whichever of these conditions is selective, in both kinds of search. The elements found and the number of steps matched must stay exactly as they are now.

The walk gets its candidates for a step from one call to index_->Find. If the step has conditions, the key is always step.conditions.front(). If it has none and wholeOnly_ is set, the key is the first condition of the next step, looked up through that step's name. In every other case Candidates returns nullptr, and Visit goes through all the children of the parent one by one.

The order of conditions in a query therefore decides the cost. Take a parent with 1000 Tbl children that all carry type='net', one of which has name='WLANCfg'. For Tbl[@type='net'][@name='WLANCfg'], the present code asks for type='net' and gets a list of 1000 elements. It then tests both conditions on each element until it reaches the right one. With the two conditions swapped, the same search would get a list of one element.

The second gap is a step that has a condition of its own and is followed by a keyed step, such as item[@type='a']/id[text()='7']. Because the item step has a condition, the branch that looks at the next step is never reached. If type='a' is common, the walk enters each of those items and looks for an id inside it, although the index can key items by the text of their id.

The third gap is the search for the deepest match, which runs with wholeOnly_ false. There, item/id[text()='7'] is not narrowed at the item step at all. The comment on Walk gives the reason: the deepest match may be reached through children that lead no further. That concern is valid, but it justifies less than the code gives up.

A child that is missing from the list keyed by the next step's condition has no child that meets that condition. The path can therefore reach that child, but it cannot take another step from it. Among such children only one can matter to the result, namely the first in document order that the current step leads to, and only while nothing as deep has been found. If I record that element before I visit the list, every deeper match still comes from the list, and the deepest search can use the same narrowing as the whole search.

So Choose replaces Candidates. It asks the index about the step's own conditions first and then about those of the next step, and it remembers the lookup with the shortest list. Both kinds of list hold every child through which the path can still go on, so any of them is a safe choice. The comparison is strict, so on a tie the earlier condition wins, which favours the step's own conditions. Enter still tests all conditions of the step on each child, so a list keyed by one condition never lets through an element that fails another.

Asking about every condition each time would be simpler, but it has a cost. The index builds a group per key on first use and then keeps it true through later changes to the tree. Choose therefore stops at the first list of at most ShortList elements, which is 8. A query whose first condition is already selective builds no group beyond the one it builds today. Only a list of 9 or more makes the walk ask about another condition. The exact number is a judgement, since going through eight elements costs little next to building a group over all the children of a parent.

One trap shapes the code. Find returns a pointer into a group, and the groups of one parent sit in a std::vector. A second Find on the same parent may build a group and make that vector grow, and whether the earlier list survives depends on whether the standard library moves or copies the group. I do not want to rely on that. Choose therefore keeps the key of the best lookup, as a Lookup, instead of the pointer, and Visit asks for the list once more when the choice is settled. That costs one repeated lookup per narrowed step, on a group that already exists.

While Visit goes through its list, the deeper calls ask only about descendants, which are different parents. The groups are held per parent in an unordered_map, whose elements stay in place when it rehashes, so the list being iterated stays valid. The present code depends on the same property.

ReachFirst records the first element for the deepest search. It returns at once if best_.steps is already greater than depth, because Reach would ignore the element anyway. For a step without conditions it goes through the children up to the first one with the right name. For a step with conditions it goes through the index list of the first of them, which Choose has already asked for, so no new group is needed. MeetsAll then confirms the remaining conditions. The whole search skips ReachFirst, because FirstPlainMatch discards a partial match, and a parent without any child of that name would otherwise be walked for nothing.

Suppose a parent has 1000 item children, none of them with an id of 7, and the deepest match for item/id[text()='7'] is wanted. Today the walk enters every item, looks through its children for a matching id, and ends with steps equal to 1 and the first item. With the new code ReachFirst records that same first item, the index gives an empty list, and the result is again steps 1 and the first item, without entering the others. If item 600 does have the id, the list holds it, and the walk ends with steps equal to 2 and that id element, as it does today.

For the Tbl example, the list for type='net' has 1000 elements, so Choose goes on to name='WLANCfg' and gets a list of one. Visit enters that single element, both conditions hold, and the match is the one found today. When no index is given, or when the parent has too few element children to be indexed, Choose returns an empty Lookup and Visit walks the siblings exactly as before. A null answer ends the questions at once, since it depends on the parent and not on the key.

Nothing changes for callers: both entry points keep their signatures and their answers, and ParsePlainPath accepts the same paths. The comment above Walk does have to change, because it says that narrowing by the next step is for whole matches alone and speaks only of first conditions.

Tests should compare the walk with an index against the walk without one, for both FirstPlainMatch and DeepestPlainMatch, on a parent with at least 32 element children, since smaller parents are never indexed. The useful cases are a common first condition with a rare second one, a conditioned step followed by a keyed step, and a deepest search whose keyed step matches nothing. One more case deserves a check: the next step has two conditions, and a later item meets the first but not the second. The result must then be the first item in the document and not the one from the list. Lists of 8 and 9 elements would cover both sides of ShortList.

@@ -4,6 +4,11 @@
 
 namespace modXML::detail {
 namespace {
+
+// Candidates this few are simply walked. Only for more of them is the index
+// asked about further conditions, each of which may cost it a group to build
+// and to keep true.
+constexpr std::size_t ShortList = 8;
 
 bool IsPlainNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -44,15 +49,29 @@
     return false;
 }
 
-IndexKey KeyOf(const PlainCondition& condition, std::string_view via) { return {via, condition.text, condition.name}; }
+bool MeetsAll(const pugi::xml_node& element, const PlainStep& step) {
+    for (const PlainCondition& condition : step.conditions) {
+        if (!Meets(element, condition)) return false;
+    }
+    return true;
+}
+
+// What the index is asked about the children of a parent: those that meet
+// condition, or with via those with a child of that name that meets it.
+struct Lookup {
+    std::string_view via;
+    const PlainCondition* condition = nullptr;  // nullptr: the index is no help
+};
+
+IndexKey KeyOf(const Lookup& lookup) { return {lookup.via, lookup.condition->text, lookup.condition->name}; }
 
 // The depth-first walk. Candidates for a step come from the index where the
-// parent has one: the children that meet the step's first condition, or,
-// for a step without conditions when the whole path is wanted, those with a
-// child that meets the next step's first condition (the shape of a keyed
-// step's query, item/id[text()='7']). The deepest match may be reached
-// through children that lead no further, so that narrowing is for whole
-// matches alone.
+// parent has one: the children that meet one of the step's conditions, or
+// those with a child that meets one of the next step's (the shape of a keyed
+// step's query, item/id[text()='7']), by whichever condition leaves few.
+// Children left out for the next step's sake lead no further than the step
+// itself, so when the deepest match is wanted, the first element the step
+// leads to is recorded before the candidates are visited.
 class Walk {
 public:
     Walk(const PlainPath& path, ChildIndex* index, bool wholeOnly)
@@ -67,8 +86,10 @@
     // True once every step is matched.
     bool Visit(const pugi::xml_node& parent, std::size_t depth) {
         const PlainStep& step = steps_[depth];
-        if (const std::vector<pugi::xml_node>* candidates = Candidates(parent, depth)) {
-            for (const pugi::xml_node& child : *candidates) {
+        const Lookup lookup = Choose(parent, depth);
+        if (lookup.condition != nullptr) {
+            if (!wholeOnly_ && !lookup.via.empty()) ReachFirst(parent, depth);
+            for (const pugi::xml_node& child : *Ask(parent, step, lookup)) {
                 if (Enter(child, depth)) return true;
             }
             return false;
@@ -79,27 +100,57 @@
         return false;
     }
 
-    const std::vector<pugi::xml_node>* Candidates(const pugi::xml_node& parent, std::size_t depth) {
-        if (index_ == nullptr) return nullptr;
+    const std::vector<pugi::xml_node>* Ask(const pugi::xml_node& parent, const PlainStep& step, const Lookup& lookup) {
+        return index_->Find(parent, step.name, KeyOf(lookup), lookup.condition->value);
+    }
+
+    // The lookup with the first short list, else with the shortest. It is
+    // returned rather than its list, which may move when a later question
+    // makes the index build another group for parent.
+    Lookup Choose(const pugi::xml_node& parent, std::size_t depth) {
+        Lookup best;
+        if (index_ == nullptr) return best;
+        std::size_t shortest = 0;
+        for (std::size_t d = depth; d < steps_.size() && d <= depth + 1; ++d) {
+            const std::string_view via = d == depth ? std::string_view() : steps_[d].name;
+            for (const PlainCondition& condition : steps_[d].conditions) {
+                const Lookup lookup{via, &condition};
+                const std::vector<pugi::xml_node>* found = Ask(parent, steps_[depth], lookup);
+                if (found == nullptr) return {};
+                if (best.condition == nullptr || found->size() < shortest) {
+                    best = lookup;
+                    shortest = found->size();
+                }
+                if (shortest <= ShortList) return best;
+            }
+        }
+        return best;
+    }
+
+    bool Enter(const pugi::xml_node& child, std::size_t depth) {
+        if (!MeetsAll(child, steps_[depth])) return false;
+        Reach(child, depth);
+        return depth + 1 == steps_.size() || Visit(child, depth + 1);
+    }
+
+    void Reach(const pugi::xml_node& child, std::size_t depth) {
+        if (depth + 1 > best_.steps) best_ = {depth + 1, child};
+    }
+
+    // Reaches the first child of an indexed parent that the step leads to,
+    // unless the walk has come as far before.
+    void ReachFirst(const pugi::xml_node& parent, std::size_t depth) {
+        if (best_.steps > depth) return;
         const PlainStep& step = steps_[depth];
         if (!step.conditions.empty()) {
-            const PlainCondition& first = step.conditions.front();
-            return index_->Find(parent, step.name, KeyOf(first, {}), first.value);
-        }
-        if (wholeOnly_ && depth + 1 < steps_.size() && !steps_[depth + 1].conditions.empty()) {
-            const PlainStep& next = steps_[depth + 1];
-            const PlainCondition& first = next.conditions.front();
-            return index_->Find(parent, step.name, KeyOf(first, next.name), first.value);
-        }
-        return nullptr;
-    }
-
-    bool Enter(const pugi::xml_node& child, std::size_t depth) {
-        for (const PlainCondition& condition : steps_[depth].conditions) {
-            if (!Meets(child, condition)) return false;
-        }
-        if (depth + 1 > best_.steps) best_ = {depth + 1, child};
-        return depth + 1 == steps_.size() || Visit(child, depth + 1);
+            for (const pugi::xml_node& child : *Ask(parent, step, Lookup{{}, &step.conditions.front()})) {
+                if (MeetsAll(child, step)) return Reach(child, depth);
+            }
+            return;
+        }
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element && Equals(step.name, child.name())) return Reach(child, depth);
+        }
     }
 
     const std::vector<PlainStep>& steps_;
